LineLimitedLabel promises at most a fixed number of lines, but text that already contains line breaks can go past that limit. A break inside the text is not counted, so a short three-line message in a two-line label shows all three rows, has no ellipsis, and gets a minimum height of one row. Line breaks in the text should start a new line and count towards the limit. The last permitted line should end in an ellipsis when non-blank text after it is left out. Blank lines should use up no space, and the tooltip should keep the full text unchanged.

The label computes its displayed text in relayout(). It hands the whole of full_ to one QTextLayout, asks for up to maxLines_ lines, copies the matching piece of text for each, and joins the pieces with '\n' for QLabel. The limit therefore holds only if each piece is one row on screen.

That assumption fails when the text brings its own line feeds. QTextLayout does not start a new line at '\n'; the character it treats as a forced break is QChar::LineSeparator. A piece can therefore contain a '\n' in the middle, and trimmed() removes whitespace only at its ends. QLabel with plain text does honour '\n', so one counted line becomes two or more rows.

Take "Port busy\nRetry later\nSee log" with maxLines_ equal to 2 and a label wide enough for all of it. The present loop gets one QTextLine that covers the whole string, and the next createLine() call returns an invalid line. The list then has one entry, and the displayed text is the unchanged string with three rows. The ellipsis branch is not reached, because it requires i to be maxLines_ - 1, which is 1 here.

The heights go wrong for the same reason. The minimum height is lineSpacing() times lines.size(), so this text gets room for one row, while the maximum is two rows plus 2. Three rows cannot fit into that, so part of the message is clipped and nothing on the label says so.

This can matter in practice. The panel's status line is such a label with a limit of 2, and it receives the model's status text. A failure status carries a free-form string that is meant to be shown unchanged, so a message of several lines from a lower layer could probably end up there.

The smallest remedy would be to replace '\n' with QChar::LineSeparator before the layout. That makes the count right, but not the ellipsis. At the last permitted line the present code passes all the remaining text through simplified() to elidedText(), which adds an ellipsis only if the result is too wide. For my example the remainder would be "Retry later See log", which fits, so two separate lines would be run together and nothing would show that they had been.

Flattening the whole text into a single paragraph would also respect the limit, and it would be even simpler. It loses structure that the author of the message put there on purpose, though, and a heading followed by a detail reads worse as one run of words. I prefer to keep the breaks.

So I split the text into paragraphs first and lay out each one separately. paragraphsOf() cuts at line feed, carriage return, line separator and paragraph separator. appendParagraph() breaks one paragraph to the width with the same wrap mode as now and stops once the list holds maxLines entries. limitedLines() goes through the paragraphs and tells each one whether another follows.

The ellipsis then has two causes, and cutLine() handles both. If the paragraph itself does not fit, its remaining text is too wide and elidedText() shortens it as it does today. If later paragraphs are left out, the ellipsis is appended before the call to elidedText(). A short line keeps it, and a line with no room for it is cut further so that the ellipsis still fits. When both causes apply, the line still ends in a single ellipsis.

With the new code the example gives "Port busy" and "Retry later…". The list has two entries, so the minimum height is two rows and matches what QLabel draws. With "Port busy\nRetry later" both lines appear in full without an ellipsis, because the second paragraph has none after it and fits by itself.

Blank paragraphs are dropped. With so few lines available, an empty row would push out real text. Dropping them also settles two awkward cases. In "\r\n" the carriage return and the line feed are each a break, and the empty stretch between them disappears. A trailing newline produces no paragraph, so it cannot cause an ellipsis that stands for nothing.

Text without line breaks should look as it does now. It forms one paragraph with no successor, and it goes through the same layout, the same trimming and the same elision. Empty or all-blank text produces an empty list, so the displayed text is the empty string, and std::max<qsizetype>(1, lines.size()) still gives it the height of one row.

The comparison with text() before setText() stays as it is. The result depends only on the text, the limit, the font and the width, so a relayout at an unchanged size gives the same string and the cycle still ends. The tooltip continues to receive the text as it was passed in, which matters more now that blank lines are missing from the label.

A test should use a wide label with a limit of 2 and pin down that three short lines give two rows ending in an ellipsis, and that two short lines give both without one. It should also check that "\r\n", doubled and trailing breaks give neither empty rows nor a needless ellipsis. A narrow label whose first paragraph already needs more than two lines should still end in exactly one ellipsis. Finally, minimumHeight() should equal the row count times lineSpacing(), and toolTip() should equal the input.

@@ -2,17 +2,90 @@
  * Paints the panel's small widgets and cuts a label's text to a number of lines. In the painted
  * widgets a setter stores a value and calls update(), and paintEvent() later draws from what is
  * stored. LineLimitedLabel instead keeps the full text and works out the displayed text afresh
- * whenever the text or the label's size changes.
+ * whenever the text or the label's size changes. Line breaks that the text brings along are kept
+ * and count towards the limit, while its blank lines are left out.
  */
 #include "Quorvel_Companion/ui/panel_widgets.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "Quorvel_Companion/ui/panel_style.h"
 
 namespace quorvel {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The stretches of `text` between its line breaks, in order and without the blank ones. A "\r\n"
+// pair counts as two breaks, but the empty stretch between them is dropped like any other.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString paragraph = text.mid(start, i - start);
+        if (!paragraph.trimmed().isEmpty()) paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+// The last allowed line when not all the text can be shown. `rest` is everything left of the
+// current paragraph, not just the piece that fits, so that elidedText() finds it too wide and adds
+// the ellipsis. When later paragraphs are left out, `rest` may well fit, so the ellipsis is put in
+// beforehand; elidedText() then shortens the line further if there is no room for it.
+QString cutLine(const QString& rest, bool moreFollows, const QFontMetrics& metrics, int width) {
+    QString line = rest.simplified();
+    if (moreFollows) line += QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Breaks one paragraph to `width` and appends its lines until `lines` holds `maxLines` of them.
+// `moreFollows` tells whether another paragraph comes after this one.
+void appendParagraph(QStringList& lines, const QString& paragraph, bool moreFollows, int maxLines,
+                     const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    // Lines break between words, and inside a word only when it does not fit on a line by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool lastAllowed = lines.size() == maxLines - 1;
+        const bool goesOn = line.textStart() + line.textLength() < paragraph.size();
+        if (lastAllowed && (goesOn || moreFollows)) {
+            lines << cutLine(paragraph.mid(line.textStart()), moreFollows, metrics, width);
+        } else {
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+}
+
+// The lines to show for `text`, at most `maxLines`; none when the text is empty or blank.
+QStringList limitedLines(const QString& text, int maxLines, const QFont& font, int width) {
+    const QStringList paragraphs = paragraphsOf(text);
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < maxLines; ++i) {
+        const bool moreFollows = i + 1 < paragraphs.size();
+        appendParagraph(lines, paragraphs.at(i), moreFollows, maxLines, font, width);
+    }
+    return lines;
+}
+
+}  // namespace
 
 StatusDot::StatusDot(QWidget* parent) : QWidget(parent) {
     setFixedSize(8, 8);
@@ -72,15 +145,16 @@
 }
 
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
-    // relayout() puts in the line breaks itself; wrapping by QLabel as well could break the lines
-    // a second time.
+    // relayout() puts in all the line breaks itself, those of the text included; wrapping by QLabel
+    // as well could break the lines a second time and exceed the limit.
     setWordWrap(false);
     setTextFormat(Qt::PlainText);
 }
 
 void LineLimitedLabel::setFullText(const QString& text) {
     full_ = text;
-    // The tooltip keeps the whole text within reach when the label shows it cut.
+    // The tooltip keeps the whole text within reach, blank lines included, when the label shows it
+    // cut.
     setToolTip(text);
     relayout();
 }
@@ -95,33 +169,13 @@
     // defined.
     const int width = std::max(1, contentsRect().width());
     QFontMetrics metrics(font());
-    QTextLayout layout(full_, font());
-    QTextOption option;
-    // Lines break between words, and inside a word only when it does not fit on a line by itself.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (int i = 0; i < maxLines_; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        QString piece = full_.mid(line.textStart(), line.textLength());
-        if (i == maxLines_ - 1 && line.textStart() + line.textLength() < full_.size()) {
-            // The last allowed line is given all the remaining text, not just its own piece, so
-            // that elidedText() finds it too wide and adds the ellipsis. simplified() turns line
-            // breaks into spaces to keep it on one line.
-            piece = metrics.elidedText(full_.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-        }
-        lines << piece.trimmed();
-    }
-    layout.endLayout();
+    const QStringList lines = limitedLines(full_, maxLines_, font(), width);
     QString shown = lines.join('\n');
     // setText() can lead to a resize, which calls relayout() again; skipping unchanged text lets
     // that cycle end.
     if (shown != text()) setText(shown);
-    // The minimum follows the lines in use, with empty text counting as one, while the maximum
-    // leaves room for all the allowed lines.
+    // The minimum follows the lines in use, with empty or blank text counting as one, while the
+    // maximum leaves room for all the allowed lines.
     setMinimumHeight(metrics.lineSpacing() * std::max<qsizetype>(1, lines.size()));
     setMaximumHeight(metrics.lineSpacing() * maxLines_ + 2);
 }
